Pens and brushes cannot be made from palette colours. The documented API lets a COLORREF name a palette entry: a high byte of 0x01 with the index in the low word. CreatePen and CreateSolidBrush drop that high byte and take the index for RGB, so index 13, bright red, comes out almost black.

Such colours should give the matching entry of the 20-colour default palette, and an index past its end should give the first entry, black. Pens and brushes that CreateObjectFrom makes from ordinary descriptions should follow the same colour rules, including dropping other high bytes. Plain RGB colours must stay as they are.

A COLORREF is more than three colour bytes. Its high byte says how the rest is to be read, and in the documented API a high byte of 0x01 means that the low 16 bits are an index into a palette. CreatePen and CreateSolidBrush both apply `color & 0xFFFFFF`, which discards that marker and keeps the index. From then on the index is treated as a colour.

The result is wrong but quiet. Because the low byte of a COLORREF is red, a palette index below 20 turns into a very dark red that looks like black on screen. No call fails and no handle is 0, so a program that uses this notation simply draws in the wrong colour.

Take `CreatePen(PS_SOLID, 1, 0x0100000D)`. Index 13 of the default palette is bright red. Today the mask leaves 0x00000D, that is, red 13 with no green and no blue. With the change the stored colour is 0x0000FF. For a brush, `CreateSolidBrush(0x01000007)` gives 0x000007 today and 0xC0C0C0, light gray, afterwards. The brush case matters beyond drawing, because control colours and window backgrounds are read from solid brushes through SolidBrushColor.

The question is which palette an index refers to. The creation calls take no device context, and I know of no call in wingdi.h that makes or selects a logical palette. A program that has selected no palette works with the default one, which holds the 20 static system colours. That palette is fixed, so a constant table is enough and no new state has to be kept.

I resolve the index when the object is made, not when it is drawn. The alternative is to store the marked value and let each reader interpret it. That would spread the rule over the surfaces, the control colours and the window backgrounds, and each of them would have to be changed. Since the default palette never changes, an early answer is the same as a late one, and readers of the object continue to receive plain RGB.

Within the creation path I could call the resolving function in CreatePen and again in CreateSolidBrush. CreateObjectFrom, however, passes its description straight to AddObject, and metafile playback makes its objects through that function. AddObject copies `d.pen` and `d.brush` whole today, so a description with a marked colour would keep the marker in the stored object. AddObject is where all three paths meet, so the conversion belongs there, and the two creation calls then hand over the caller's colour untouched.

Moving the conversion has one visible side effect. A description whose colour has some other high byte, for example 0x020000FF, is stored unchanged by CreateObjectFrom today, while CreatePen stores 0x0000FF for the same value. Afterwards both store 0x0000FF. I consider that part of the request, because the same colour value should not mean two things depending on which function receives it. Descriptions taken from existing pens and brushes probably carry plain RGB already, so ordinary playback should see no difference.

For high bytes other than 0x01 the rule of CreatePen and CreateSolidBrush stays: the low three bytes are the colour. This includes 0x02, which asks for the nearest palette match of an RGB value. The stored colour is a full RGB value, so using it exactly is better than rounding it to one of 20 entries. The example with 0x020000FF in the CreatePen comment remains true, but it moves to the function that now does the masking.

The test for an index has to be exact. An index occupies only the low word, so bits 16 to 23 of a proper index are zero. I therefore compare the whole upper word with 0x0100 instead of looking at the top byte alone. A value such as 0x01123456 does not have that form, and it continues to give 0x123456 in CreatePen, as it does today.

An index of 20 or more needs a defined result, because it comes from the caller and must not be used on the array unchecked. Returning 0 from CreatePen would be a new failure that callers may not expect, since 0 is at present the answer to a bad pen style. Using the first entry gives a valid black pen, which is also what I remember GDI doing with an index outside the palette. The low word can be at most 65535, so comparing it with the size of the table covers the whole range.

Byte order is the easiest thing to get wrong in the table. A COLORREF has red lowest, so bright red is 0x0000FF and an entry typed in the usual red-green-blue order would swap red and blue. I write the entries with the existing constexpr function RGB, which takes the components by name, and I let the compiler deduce the array's length. A static_assert on the size then catches a missing line, which an explicit length of 20 would fill with black without a word.

Because both helpers can be constexpr, a few more static_asserts can state the rule next to the code: index 13 is 0x0000FF, index 16 is 0xFF0000, index 20 falls back to 0, and 0x020000FF becomes 0x0000FF. The red and blue cases together would expose swapped components. These checks cost nothing at run time and need no Session.

Stock objects also pass through AddObject. A plain RGB value has a high byte of zero, so the conversion returns it unchanged, and the stock colours are probably all of that kind. Fonts have no colour and are not affected. CreateObjectFrom still answers a description with a stock index through GetStockObject, which means that the colours in such a description are not consulted, just as they are not now.

A test should create a pen and a brush from marked colours and compare the described colours with the table, at least for indexes 0, 13, 19 and 20. It should give CreateObjectFrom a description with stock -1 and colour 0x01000010 and expect 0xFF0000. It should also pin down the unchanged side: 0x123456 and 0x01123456 both give 0x123456 from CreatePen, and SolidBrushColor of a brush made from index 7 gives 0xC0C0C0.

@@ -4,12 +4,17 @@
  * stock index travels with both: -1 marks an ordinary object, 0 or more a stock one. That index
  * keeps DeleteObject from removing stock objects and lets CreateObjectFrom give back the shared
  * handle.
+ *
+ * Pens and brushes hold plain RGB colours. A caller may also name a colour by its index in the
+ * default palette; AddObject looks it up when the object is made, so descriptions taken from the
+ * object later give the RGB value and not the index.
  */
 #include "platform/core/gdi_objects.h"
 
 #include "platform/core/services.h"
 #include "platform/wingdi.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +26,60 @@
 }
 
 namespace {
+
+// The upper word of a COLORREF that holds a palette index in its lower word (what PALETTEINDEX
+// makes in the documented API).
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The default palette: the 20 static system colours, which is what an index means as long as no
+// other palette is selected. Written with RGB because a COLORREF has red in its lowest byte. The
+// length is deduced, so that the check below notices a missing entry.
+constexpr std::array kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light gray
+    RGB(0xC0, 0xDC, 0xC0), // 8: pale green
+    RGB(0xA6, 0xCA, 0xF0), // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium gray
+    RGB(0x80, 0x80, 0x80), // 12: dark gray
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+static_assert(kDefaultPalette.size() == 20);
+
+// The index is the caller's own; one past the end of the palette gives the first entry, black.
+constexpr COLORREF PaletteColor(WORD index) {
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette.front();
+}
+
+// The RGB value that a caller's colour stands for.
+constexpr COLORREF PlainColor(COLORREF color) {
+    // The whole upper word is compared: an index leaves bits 16 to 23 clear, so 0x01123456 is not
+    // one and is read as RGB.
+    if (HIWORD(color) == kPaletteIndexMark) {
+        return PaletteColor(LOWORD(color));
+    }
+    // Any other high byte is dropped and the RGB bytes are kept: 0x020000FF, which asks for the
+    // palette colour nearest to red, is red itself.
+    return color & 0xFFFFFF;
+}
+
+// Red and blue together show that the components are not swapped.
+static_assert(PlainColor(0x0100000D) == 0x0000FF);
+static_assert(PlainColor(0x01000010) == 0xFF0000);
+static_assert(PlainColor(0x01000014) == 0x000000);
+static_assert(PlainColor(0x020000FF) == 0x0000FF);
 
 FontDesc MakeFont(int16_t height, const char* face, BYTE pitchAndFamily, bool deviceUnits) {
     FontDesc font;
@@ -100,17 +159,21 @@
 
 // The handle table takes ownership of the new object. The result is 0 for Kind::None and also when
 // the table is full.
+// Every new pen and brush passes through here, so this is where its colour becomes plain RGB;
+// code that reads the object never meets a palette index.
 HGDIOBJ AddObject(const GdiObjectDesc& d, int16_t stock) {
     switch (d.kind) {
     case GdiObjectDesc::Kind::Pen: {
         auto object = std::make_unique<PenObject>();
         object->desc = d.pen;
+        object->desc.color = PlainColor(d.pen.color);
         object->stock = stock;
         return Handles().add(std::move(object));
     }
     case GdiObjectDesc::Kind::Brush: {
         auto object = std::make_unique<BrushObject>();
         object->desc = d.brush;
+        object->desc.color = PlainColor(d.brush.color);
         object->stock = stock;
         return Handles().add(std::move(object));
     }
@@ -150,7 +213,8 @@
 
 HGDIOBJ CreateObjectFrom(const GdiObjectDesc& desc) {
     // Either way the caller may pass the result to DeleteObject, which leaves a shared stock
-    // object in place.
+    // object in place. The colours of an ordinary description are read as CreatePen and
+    // CreateSolidBrush read theirs, so they may be palette indexes too.
     return desc.stock >= 0 ? GetStockObject(desc.stock) : AddObject(desc, -1);
 }
 
@@ -189,16 +253,17 @@
     }
     GdiObjectDesc d;
     d.kind = GdiObjectDesc::Kind::Pen;
-    // A negative width becomes 0, and the mask keeps only the RGB bytes: 0x020000FF is stored as
-    // 0x0000FF.
-    d.pen = {style, width < 0 ? int16_t(0) : width, color & 0xFFFFFF};
+    // A negative width becomes 0. The colour is passed on with its high byte, which AddObject
+    // needs to tell a palette index from RGB.
+    d.pen = {style, width < 0 ? int16_t(0) : width, color};
     return AddObject(d, -1);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiObjectDesc d;
     d.kind = GdiObjectDesc::Kind::Brush;
-    d.brush = {kBrushSolid, color & 0xFFFFFF};
+    // As in CreatePen, AddObject turns the colour into plain RGB.
+    d.brush = {kBrushSolid, color};
     return AddObject(d, -1);
 }
 
